In `int_of`, the case for string values holds a complete small parser, with trimming, sign handling and an end-of-text check, in the middle of a switch over JSON types. The set of blank characters is also spelled out twice there. Make the type dispatch readable at a glance and the text rules readable by themselves, without changing the result for any text.

The string case of `int_of` does two jobs. It recognises that the stored type is text, and it then parses that text in place: it finds the first and last non-blank characters, skips a plus sign, calls `std::from_chars` and checks that the whole trimmed range was consumed. Next to it, the boolean case is a single return and the default just gives 0. The parser therefore dominates a switch whose purpose is to choose a conversion by type. The literal `" \t\r\n"` also appears in both searches, so a later change to one could miss the other and trim the two ends differently.

I will move the parsing into a function in the anonymous namespace that takes a `std::string_view`, and leave the case as one return. The parsing never needs the `Json` value, only the characters, so a view is the natural parameter, and passing the stored `std::string` through it copies nothing. Internal linkage means no declaration has to change elsewhere. Replacing the code with `std::stoll` would be shorter, but it throws on bad input and accepts trailing characters, while this reader is meant to answer 0 in both situations. A helper for trimming alone would leave the sign and end checks inside the switch.

Inside the new function the blank set gets one name, used by both searches. The search for the last non-blank character can also move below the early return, because a text without any non-blank character gives 0 whatever that search answers. Once the first search has succeeded, the second must succeed too, so `end + 1` remains a valid bound. The comments about the plus sign and the full match belong with the parser and go with it. The one that contrasts texts with numbers has to mention `int_of`, since the number cases will no longer surround it.

For `" 42 "`, the present lines find `begin` 1 and `end` 2, parse the two digits up to `last` and return 42. The new function computes the same positions and returns 42 as well. For `"42.5"`, `std::from_chars` stops at the point, so `ptr` differs from `last` and the result is 0 both before and after. The odd text `"+-5"` gives -5 today, because the plus is skipped and the minus is then accepted. I keep that, since this work should not alter what a stored report yields; `info_problem_total`, for example, is read from stored data through `int_of`.

Tests should pin the results through `int_of`, as the helper is private to this source file. Useful texts are `" 42 "`, `"+7"`, `"-7"`, `"42.5"`, the empty text, a text of blanks, a lone `"+"`, and a digit string too large for `int64_t`. The last five all give 0. The lone plus sign deserves its place because it leaves an empty range for `std::from_chars`, which reports an error there. The same checks must hold against the present lines too, which makes them a fair guard for the move.

@@ -25,6 +25,24 @@
 const Json& empty_mapping() {
   static const Json value = Json::object();
   return value;
+}
+
+// The whole number that `text` spells out, blanks around it aside, or 0 when it is anything else.
+int64_t whole_number_in(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return 0;
+  const size_t end = text.find_last_not_of(kBlanks);
+  const char* first = text.data() + begin;
+  const char* last = text.data() + end + 1;
+  // from_chars accepts a minus sign but no plus sign.
+  if (*first == '+') ++first;
+  int64_t parsed = 0;
+  auto [ptr, ec] = std::from_chars(first, last, parsed);
+  // The whole trimmed text must be used up: " 42 " gives 42, while "42.5" stops at the point and
+  // gives 0. Digits too large for int64_t also give 0, unlike JSON numbers, which int_of holds at
+  // the limit.
+  return (ec == std::errc() && ptr == last) ? parsed : 0;
 }
 
 }  // namespace
@@ -78,22 +96,8 @@
     }
     case Json::value_t::boolean:
       return value.get<bool>() ? 1 : 0;
-    case Json::value_t::string: {
-      const std::string& s = value.get_ref<const std::string&>();
-      size_t begin = s.find_first_not_of(" \t\r\n");
-      size_t end = s.find_last_not_of(" \t\r\n");
-      if (begin == std::string::npos) return 0;
-      int64_t parsed = 0;
-      const char* first = s.data() + begin;
-      const char* last = s.data() + end + 1;
-      // from_chars accepts a minus sign but no plus sign.
-      if (*first == '+') ++first;
-      auto [ptr, ec] = std::from_chars(first, last, parsed);
-      // The whole trimmed text must be used up: " 42 " gives 42, while "42.5" stops at the point
-      // and gives 0. Digits too large for int64_t also give 0, unlike numbers, which are held at
-      // the limit.
-      return (ec == std::errc() && ptr == last) ? parsed : 0;
-    }
+    case Json::value_t::string:
+      return whole_number_in(value.get_ref<const std::string&>());
     default:
       return 0;
   }
